The test for the known function names says it fails when two entries of `FunctionId` or `KNOWN_FUNCTIONS` are swapped. It mentions no enumerator, though, so swapping two in the enum alone can pass unnoticed, and a query could then run the wrong function. The tests should tie every function id to the name it stands for, so that such a mix-up fails and shows the name concerned. The comment should claim only what its test checks. The letter-case test should also hold `find_function` to the same accepted and refused spellings as `is_known_function`.

The comment above `EveryKnownNameResolvesToItsOwnEntry` promises more than the test delivers. It says that an entry added to only one of enum and table, or two entries swapped, shifts the ids and fails there. The loop below it takes `KNOWN_FUNCTIONS[i]`, looks it up with `find_function`, casts the resulting id to `std::size_t` and compares that number with `i`. Then it compares `name_of(*id)` with the same table entry. No enumerator is mentioned anywhere in the loop.

That matters because `name_of` is itself a plain index into `KNOWN_FUNCTIONS`, and `find_function` probably produces its id by casting the index it found. If so, both checks compare the table with itself. The enumerator names are what the code choosing a function body most likely relies on, and the loop says nothing about them. The header does assert at compile time that enum and table have the same length, so an entry missing from one of them is already caught there. A swap leaves the lengths alone and passes.

Take a concrete swap: `ToLower` and `ToUpper` change places in the enum while the table stays as it is. `ToUpper` then has the value 2 and `ToLower` the value 3. At `i` equal to 2 the present loop looks up "tolower", gets an id whose number is 2, and finds that `name_of` gives "tolower" again, so every expectation holds. The name "tolower" now resolves to the enumerator `ToUpper`, and the test that claims to guard against this stays green.

With a list that pairs each enumerator with its name, the same swap fails at once. The entry at position 2 is `F::ToLower` with "tolower". Its numeric value is now 3 instead of 2, `name_of(F::ToLower)` gives "toupper", and `find_function("tolower")` returns the id that is now called `ToUpper`. All three expectations fail, and the output shows the name concerned. Swapping two names in the table alone is caught by the last two expectations in the same way.

I considered merely correcting the comment and leaving the check out. That would be honest, but it would leave the order of two long parallel lists guarded by their length alone. I also considered a handful of enumerators as landmarks. That is shorter, but a swap between two functions that are not landmarks would still pass, and the comment would have to explain which ones are covered. The list therefore names all 87 functions, including the temporal ones with a dot in their name, such as "date.transaction".

The list needs its own protection against gaps. A size check alone is not enough, because an entry repeated by mistake could hide another one that was left out. I therefore write the list in enum order and expect each id to equal its position, in addition to asserting that the length is `kFunctionCount`. Together these two checks mean that each id occurs exactly once. The price is that a deliberate reordering of both enum and table also has to be made in the test, which I accept because the two lists are meant to move together anyway.

The existing loop stays, because it still does something useful. It shows that the lookup finds each table entry at its own index, and it catches a name listed twice, since one lookup result cannot equal two indexes. Its comment shrinks to those two statements and sends the reader to the next test for the link between enumerator and name.

The letter-case test has a related blind spot. Its cases go only through `is_known_function`, which answers yes or no, while the id comes from `find_function`. If the two functions ever treat a spelling differently, that table does not notice. For "tolower " with its trailing space, the present loop checks that `is_known_function` says false and stops there. The new loop also expects `find_function` to give an empty optional for it, and for "TOLOWER" it expects an id from `find_function` as well as a true answer from `is_known_function`. The header documents that `find_function` changes only A to Z, so the expected flags apply to it unchanged.

Two smaller points come with this. The new list uses `std::string_view` and `std::pair`, and the file already uses `std::optional` and `std::pair` while including neither of their headers directly among its standard includes. I include all three headers, so that the test does not depend on what other headers pull in. The names in the list are lower case, because `name_of` is documented to return the lower-case name and the comparison is exact.

Only test code changes, and no existing expectation is dropped or loosened. The dotted names follow the same dotted pattern as the spellings the letter-case test already accepts, "DURATION.BETWEEN" and "datetime.fromEpochMillis". If the table spelled one of them differently, the new test would report exactly that name. Whoever adds a function later extends three lists instead of two, and forgetting the test's list fails on the length assertion.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "parser/expr_test_util.h"
 #include "storage/graph_db.h"
@@ -16,16 +19,66 @@
 
 using testing::build_expr;
 
-// The numeric value of a FunctionId is the index of its name in KNOWN_FUNCTIONS, so enum and table
-// must stay in the same order. An entry added to only one of them, or two swapped, shifts the ids
-// and fails here. A name listed twice fails too, because one lookup result cannot equal both
-// indexes.
+// The lookup finds every table entry at its own index. A name listed twice fails, because one
+// lookup result cannot equal both indexes. The ids are only compared as numbers here; that each
+// enumerator stands for the right name is checked by the next test.
 TEST(FunctionNames, EveryKnownNameResolvesToItsOwnEntry) {
   for (std::size_t i = 0; i < KNOWN_FUNCTIONS.size(); ++i) {
     auto id = find_function(KNOWN_FUNCTIONS[i]);
     ASSERT_TRUE(id) << KNOWN_FUNCTIONS[i];
     EXPECT_EQ(static_cast<std::size_t>(*id), i) << KNOWN_FUNCTIONS[i];
     EXPECT_EQ(name_of(*id), KNOWN_FUNCTIONS[i]);
+  }
+}
+
+// The numeric value of a FunctionId is the index of its name in KNOWN_FUNCTIONS, so enum and table
+// must stay in the same order. Their lengths are compared at compile time, but two entries swapped
+// in one of them show only when the enumerators are written out next to their names, as here.
+TEST(FunctionNames, EveryIdStandsForItsName) {
+  using F = FunctionId;
+  const std::pair<F, std::string_view> names[] = {
+      {F::Length, "length"}, {F::Nodes, "nodes"}, {F::ToLower, "tolower"}, {F::ToUpper, "toupper"},
+      {F::ToString, "tostring"}, {F::ToBoolean, "toboolean"}, {F::ToInteger, "tointeger"},
+      {F::ToFloat, "tofloat"}, {F::Keys, "keys"}, {F::Labels, "labels"}, {F::Id, "id"},
+      {F::Type, "type"}, {F::Properties, "properties"}, {F::Relationships, "relationships"},
+      {F::Coalesce, "coalesce"}, {F::Head, "head"}, {F::Last, "last"}, {F::Tail, "tail"},
+      {F::Size, "size"}, {F::Abs, "abs"}, {F::Sqrt, "sqrt"}, {F::Sign, "sign"}, {F::Ceil, "ceil"},
+      {F::Floor, "floor"}, {F::Round, "round"}, {F::Log, "log"}, {F::Log10, "log10"},
+      {F::Exp, "exp"}, {F::E, "e"}, {F::Pi, "pi"}, {F::Substring, "substring"},
+      {F::Replace, "replace"}, {F::Split, "split"}, {F::Trim, "trim"}, {F::LTrim, "ltrim"},
+      {F::RTrim, "rtrim"}, {F::Left, "left"}, {F::Right, "right"}, {F::StartNode, "startnode"},
+      {F::EndNode, "endnode"}, {F::Exists, "exists"}, {F::Reverse, "reverse"}, {F::Range, "range"},
+      {F::Rand, "rand"}, {F::Score, "score"}, {F::Date, "date"},
+      {F::DateTransaction, "date.transaction"}, {F::DateStatement, "date.statement"},
+      {F::DateRealtime, "date.realtime"}, {F::LocalTime, "localtime"},
+      {F::LocalTimeTransaction, "localtime.transaction"},
+      {F::LocalTimeStatement, "localtime.statement"}, {F::LocalTimeRealtime, "localtime.realtime"},
+      {F::Time, "time"}, {F::TimeTransaction, "time.transaction"},
+      {F::TimeStatement, "time.statement"}, {F::TimeRealtime, "time.realtime"},
+      {F::LocalDateTime, "localdatetime"},
+      {F::LocalDateTimeTransaction, "localdatetime.transaction"},
+      {F::LocalDateTimeStatement, "localdatetime.statement"},
+      {F::LocalDateTimeRealtime, "localdatetime.realtime"}, {F::DateTime, "datetime"},
+      {F::DateTimeTransaction, "datetime.transaction"},
+      {F::DateTimeStatement, "datetime.statement"}, {F::DateTimeRealtime, "datetime.realtime"},
+      {F::Duration, "duration"}, {F::DateTimeFromEpoch, "datetime.fromepoch"},
+      {F::DateTimeFromEpochMillis, "datetime.fromepochmillis"},
+      {F::DurationBetween, "duration.between"}, {F::DurationInMonths, "duration.inmonths"},
+      {F::DurationInDays, "duration.indays"}, {F::DurationInSeconds, "duration.inseconds"},
+      {F::DateTruncate, "date.truncate"}, {F::LocalTimeTruncate, "localtime.truncate"},
+      {F::TimeTruncate, "time.truncate"}, {F::LocalDateTimeTruncate, "localdatetime.truncate"},
+      {F::DateTimeTruncate, "datetime.truncate"}, {F::Count, "count"}, {F::Sum, "sum"},
+      {F::Avg, "avg"}, {F::Min, "min"}, {F::Max, "max"}, {F::Collect, "collect"},
+      {F::PercentileDisc, "percentiledisc"}, {F::PercentileCont, "percentilecont"},
+      {F::StDev, "stdev"}, {F::StDevP, "stdevp"},
+  };
+  ASSERT_EQ(std::size(names), kFunctionCount);
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    const auto& [id, name] = names[i];
+    // The list follows the enum, so with the length above no id is missing or listed twice.
+    EXPECT_EQ(static_cast<std::size_t>(id), i) << name;
+    EXPECT_EQ(name_of(id), name);
+    EXPECT_TRUE(find_function(name) == id) << name;
   }
 }
 
@@ -46,7 +99,11 @@
       {"e", true},
       {"E", true},
   };
-  for (const auto& [name, known] : cases) EXPECT_EQ(is_known_function(name), known) << name;
+  // The yes-or-no check and the lookup that gives the id must accept the same spellings.
+  for (const auto& [name, known] : cases) {
+    EXPECT_EQ(is_known_function(name), known) << name;
+    EXPECT_EQ(find_function(name).has_value(), known) << name;
+  }
 }
 
 // An exact count has min equal to max, as (2, 2) for left, and an optional last argument widens
